In the fatal start test, the loop body does the whole job of a headless run itself. It sets the failing class, builds the arguments, reads the trace back and puts the program's state back, while the events file is written further up. The reset calls repeat what TearDown already does, and the failing class is put back separately, after the loop. Please simplify this so that the loop shows which run is made and what is expected of it, and the reset steps are written once. Both checks, on the exit code and the trace lines, must stay as strict as they are.

The loop body in this test has two jobs. It states what a failed start must look like, and it also contains all the machinery for producing one: it assigns failing_class, builds the --events and --trace arguments, appends the case's command line, calls RunHeadless, opens the trace file and strips the start of each line. Only the two EXPECT_EQ checks are about the behaviour under test, and a reader has to find them among the setup.

The clean-up is scattered as well. ResetMainWindow and ResetLook are called in TearDown and again at the end of every pass, because a second run in the same test must not start from what the first one left. failing_class is cleared in a third spot, after the loop. These three assignments and calls form one operation, namely returning to the state before a run, yet no single place says so. Someone who adds another piece of global state to reset has to remember both the loop and TearDown.

I want the fixture to own a run. A member, RunWithoutClass, takes the class name and the command line, performs the run, collects the result and resets the program. A second member, ResetProgram, holds the three reset steps, and both TearDown and RunWithoutClass call it. The loop then needs one call and the two existing checks. The text of events.txt moves into RunWithoutClass too, because the name of that file is otherwise spelled in the test body and again in the argument list, and the two have to agree.

The run yields two things, an exit code and a list of trace lines, so I return them in a small struct, Outcome. An output parameter for the lines would also work, but then the loop would have to declare a vector first, and the call would read less directly. With a structured binding the loop gets the names exit_code and lines, so the existing comparison against lines stays exactly as it is written.

I considered splitting the cases into separate tests, which would let TearDown do all the resetting between them. I decide against it because each test would then get a fresh sandbox_, whereas today the later run happens in a sandbox that an earlier run has already used. That is a small difference in what is exercised, and a refactor has no reason to make it. Keeping the loop and the case table preserves the order and the shared sandbox.

The global failing_class has to remain. RunHeadless takes its entry as a plain function pointer, so a lambda that captures the class name cannot be passed, and StartWithoutClass needs somewhere to find it. Calling FailWindowsOfClass before RunHeadless is not a safe substitute either, since ResetUser ends that setting and the runner probably resets USER while it sets up the session.

Take a call with the class "KivLogo" and an empty command line. Under the present lines, args holds four strings: --events, the path of events.txt, --trace and the path of trace.txt. With {"a.bmp"} it holds a fifth, a.bmp. RunWithoutClass builds the same lists in the same order. For a trace line such as "120 beep", line.find(' ') gives 3, and the text from index 4 is "beep", both today and afterwards. A line without any space is kept whole, because npos + 1 wraps to 0, and that expression is carried over unchanged.

Two details of ordering matter. The trace is still read after RunHeadless returns and before the program is reset, so nothing the reset does can influence what is compared. The events file is now written before each run instead of once, but its content is identical every time, so a later run plays the same events. failing_class is cleared after each run rather than after the last one, which changes nothing for the next pass because RunWithoutClass assigns it first. If a run throws, TearDown now clears it too, which the present code does not do.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is the exit code 255 and the exact list of trace lines for every case, with SCOPED_TRACE still naming the class when a check fails. Both comparisons stay in the loop under that trace, so a failure is still attributed to the right case. TearDown remains as the safety net behind RunWithoutClass; resetting twice in a row already happens today after the last pass.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What one run of the program left behind: its exit code and the lines of its trace,
+// each without the word before its first space.
+struct Outcome {
+    int exit_code = 0;
+    std::vector<std::string> lines;
+};
+
 // The class whose windows cannot be made in the run.
 const char* failing_class = "";
 
@@ -27,9 +34,32 @@
 
 class FatalStart : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { ResetProgram(); }
+
+    // Back to the state before a run.
+    void ResetProgram() {
         ResetMainWindow();
         ResetLook();
+        failing_class = "";
+    }
+
+    // Runs the program with the command line while windows of the class cannot be made,
+    // answering its message box with OK, and resets the program afterwards.
+    Outcome RunWithoutClass(const char* window_class,
+                            const std::vector<std::string>& command_line) {
+        failing_class = window_class;
+        sandbox_.WriteFile("events.txt", "wait 100\nanswer ok\nwait 100\n");
+        std::string trace = sandbox_.HostPath("trace.txt");
+        std::vector<std::string> args = {"--events", sandbox_.HostPath("events.txt"), "--trace",
+                                         trace};
+        args.insert(args.end(), command_line.begin(), command_line.end());
+        Outcome outcome;
+        outcome.exit_code = win::headless::RunHeadless(args, StartWithoutClass);
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            outcome.lines.push_back(line.substr(line.find(' ') + 1));
+        ResetProgram();
+        return outcome;
     }
 
     test::KernelSandbox sandbox_;
@@ -39,7 +69,6 @@
     test::pictures::Bytes bmp =
         test::pictures::BmpFile(test::pictures::MakePicture(8, 64, 40, false, 256, 3));
     sandbox_.WriteFile("work/a.bmp", std::string(bmp.begin(), bmp.end()));
-    sandbox_.WriteFile("events.txt", "wait 100\nanswer ok\nwait 100\n");
     struct Case {
         const char* window_class;
         std::vector<std::string> command_line;
@@ -51,26 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_class);
-        failing_class = c.window_class;
-        std::string trace = sandbox_.HostPath("trace.txt");
-        std::vector<std::string> args = {"--events", sandbox_.HostPath("events.txt"), "--trace",
-                                         trace};
-        args.insert(args.end(), c.command_line.begin(), c.command_line.end());
-        EXPECT_EQ(win::headless::RunHeadless(args, StartWithoutClass), 255);
-        std::ifstream in(trace);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find(' ') + 1));
+        auto [exit_code, lines] = RunWithoutClass(c.window_class, c.command_line);
+        EXPECT_EQ(exit_code, 255);
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "caption class=\"Mirevo\" text=\"Mirevista\"", "beep",
                              std::string("box caption=\"Mirevista\" "
                                          "text=\"プログラムを異常終了しちゃいます。（Error = ") +
                                  c.code + "）\" style=0x0010 answer=1",
                              "exit 255"}));
-        ResetMainWindow();
-        ResetLook();
     }
-    failing_class = "";
 }
 
 }  // namespace
